A scan promises its results in the order of their paths, however many jobs list the images, and the run catalogue is built in that order. The pipeline tests count results and check outcomes, names and listings, but they would pass just as well if the results came shuffled. Please have them pin the order: for the folders they already scan, for a folder of mixed images read with different numbers of jobs, and for images named around an archive that is given up on. A scan that stops before its end should be reported as such.

The pipeline's header states its contract plainly: results are handed out in the order of their paths, whatever the number of jobs. That is the hard part of a parallel scan, because several threads finish in an unpredictable order and something has to put the results back in sequence. The present tests exercise the parallelism but not that promise.

The test with the CopyQM and DSK images shows the gap best. It scans the folder `images` with 15 jobs, asserts that there are 60 results, and then loops over them expecting `Outcome::kCatalogued` and the name PARALLEL from each one. Nothing in that loop depends on position, and since every image carries the same label, even a result attached to the wrong path would look right.

Take two results that change places, so that `images/1.cqm` comes before `images/0.cqm`. Under the present checks the count is still 60, both outcomes are catalogued and both names are PARALLEL, so the test passes. Once the paths are compared with a sorted copy of themselves, the same sequence fails at its first element, and the failure output shows both lists.

The flux test has the same weakness. It asserts 6 results, searches for `images/raw.img` by its path, and compares every body with that one. The search is needed to find the reference, but it also hides any reordering. The order check fits right after the size assertion there too. The zip contributes two results with the same path, which a sorted comparison accepts as long as they stand next to each other.

I compare against a sorted copy instead of calling `std::is_sorted`, because a bare false says nothing about which path is misplaced. `std::string` compares its characters as unsigned bytes, which matches the byte order in which a folder is walked. For a flat folder such as the one with 60 files, the order of the names and the order of the full paths are the same: `images/1.cqm` sorts before `images/10.cqm` because the dot is a smaller byte than the digit zero.

Those two checks still cannot tell whether a listing belongs to its path, since the labels are identical within each test. So I want one more case where every image has its own label: a CopyQM file, a raw image, a zip with two members, and a last raw image. Writing each result as its place followed by its name turns the expectation into one readable list, for example `images/3.zip : CHARLIE.img = CHARLIE` as the third entry. The mixture matters because a container that has to be decoded probably takes longer than a raw file, which gives later images a chance to finish first.

That case runs with 1, 2 and 8 jobs against the same expected list. One job gives the simple sequential baseline, two is the smallest number that can overtake, and eight is more than the five images. I put the number of jobs in a `SCOPED_TRACE`, so that a failure says which run it belongs to. The file names begin with different digits and the two members are alphabetical as well as in the order given to zip, so the expectation does not rest on a subtle tie.

The remaining situation is an archive whose reader never answers. The existing test covers its outcome when it is the only source, but not what happens to its neighbours. I name `z.img`, `stuck.zip` and `a.img` in that order, which is deliberately not alphabetical: separate paths on the command line are taken in turn, and only the contents of a folder are sorted. The damaged result must then stand in the middle, with BEFORE ahead of it and AFTER behind it. This also pins that giving up on an archive does not end the scan.

This second stuck archive keeps the 500 millisecond waiting time and the reader role already used for the first, so the extra case stays short. I check the path and outcome of the archive, and leave its name alone, because nothing says what a damaged result puts there. The wording of its reason is already pinned by the existing test, so I do not repeat it.

`ScanAll` needs a small correction to support all this. Its loop runs while `Next` returns `kResult`, so it treats `kTimeout` and `kDone` alike and returns whatever it has gathered. If the hour in `never` ran out after four of five results, the caller would see a short list and a misleading mismatch. Keeping the last value of `Next` and expecting `kDone` names the real cause. An `EXPECT_EQ` is the right form, because the function returns a vector and a fatal assertion is not allowed there.

I considered checking the `sequence` field of each result instead of the paths. It is the internal number by which the pipeline probably sorts, so a test on it would confirm the mechanism and not what a user of the scan gets. Paths and names are what ends up in the catalogue, and they survive a change of the mechanism.

The flux test already builds a description of a result's place for its trace, joining the path and the optional member with a colon. The mixed case needs the same text, so I move that expression into a helper, `PlaceOf`, and let the trace call it; the trace text stays the same. The only other things to touch are the include of `<algorithm>` for `std::sort` and the comment at the top of the file, which should mention the order. Every present check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The pipeline of a scan against the readers it starts in the sandbox: an archive whose reader
-// never answers, and many images that libdsk decodes side by side.
+// never answers, many images that libdsk decodes side by side, and the order the results come in
+// whatever the number of jobs.
 
 #include "scan/image_pipeline.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,8 +35,24 @@
   std::vector<ImageResult> results;
   ImageResult result;
   const auto never = std::chrono::steady_clock::now() + std::chrono::hours(1);
-  while (pipeline.Next(result, never) == ImagePipeline::Wait::kResult) results.push_back(result);
+  ImagePipeline::Wait wait;
+  while ((wait = pipeline.Next(result, never)) == ImagePipeline::Wait::kResult) results.push_back(result);
+  EXPECT_EQ(wait, ImagePipeline::Wait::kDone) << "the scan stopped before every result was handed out";
   return results;
+}
+
+// Where a result comes from: its file, or its archive and the member.
+std::string PlaceOf(const ImageResult& result) {
+  return result.path + (result.member ? " : " + *result.member : "");
+}
+
+// For the results of one folder: they stand in byte order of their paths.
+void ExpectInPathOrder(const std::vector<ImageResult>& results) {
+  std::vector<std::string> paths;
+  for (const ImageResult& result : results) paths.push_back(result.path);
+  std::vector<std::string> sorted = paths;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(paths, sorted);
 }
 
 class ImagePipelineTest : public testing::InTemporaryDirectory {};
@@ -50,6 +68,46 @@
   EXPECT_EQ(results[0].reason, "the archive cannot be read: reading it takes longer than 1 s");
 }
 
+// Paths named one by one are taken in turn, not sorted; the archive given up on keeps its place
+// among them, and what was named after it is read all the same.
+TEST_F(ImagePipelineTest, AnArchiveGivenUpOnKeepsItsPlaceBetweenItsNeighbours) {
+  ASSERT_EQ(Shell("mformat -C -f 360 -v BEFORE -i z.img :: && mformat -C -f 360 -v AFTER -i a.img ::"), 0);
+  testing::WriteFile("stuck.zip", std::string("PK\x03\x04", 4) + std::string(100, 'x'));
+  ArchiveBudget archives;
+  archives.reader = &kNeverAnsweringReader;
+  archives.waiting = std::chrono::milliseconds(500);
+  const std::vector<ImageResult> results = ScanAll({"z.img", "stuck.zip", "a.img"}, 2, archives);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].path, "z.img");
+  EXPECT_EQ(results[0].name, "BEFORE");
+  EXPECT_EQ(results[1].path, "stuck.zip");
+  EXPECT_EQ(results[1].outcome, Outcome::kDamaged);
+  EXPECT_EQ(results[2].path, "a.img");
+  EXPECT_EQ(results[2].name, "AFTER");
+}
+
+// Images of several kinds, each with a label of its own: every listing comes at the place of its
+// image, however many jobs list them.
+TEST_F(ImagePipelineTest, ImagesComeInPathOrderWhateverTheNumberOfJobs) {
+  for (const std::string label : {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"}) {
+    ASSERT_EQ(Shell("mformat -C -f 360 -v " + label + " -i " + label + ".img ::"), 0);
+  }
+  testing::MakeDirectory("images");
+  ASSERT_EQ(Shell("dsktrans -otype copyqm ALPHA.img images/1.cqm && cp BRAVO.img images/2.img"), 0);
+  ASSERT_EQ(Shell("zip -q images/3.zip CHARLIE.img DELTA.img && cp ECHO.img images/4.img"), 0);
+  const std::vector<std::string> expected = {
+      "images/1.cqm = ALPHA", "images/2.img = BRAVO", "images/3.zip : CHARLIE.img = CHARLIE",
+      "images/3.zip : DELTA.img = DELTA", "images/4.img = ECHO"};
+  for (const unsigned jobs : {1u, 2u, 8u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    std::vector<std::string> listed;
+    for (const ImageResult& result : ScanAll({"images"}, jobs, ArchiveBudget{})) {
+      listed.push_back(PlaceOf(result) + " = " + result.name);
+    }
+    EXPECT_EQ(listed, expected);
+  }
+}
+
 // libdsk's decodes start from many threads at once; each one is a program of its own, so none
 // waits on a lock another thread held at the fork (as a fork that ran libdsk itself did under the
 // sanitizers, until its wall-clock limit killed it).
@@ -62,6 +120,7 @@
   }
   const std::vector<ImageResult> results = ScanAll({"images"}, 15, ArchiveBudget{});
   ASSERT_EQ(results.size(), 60u);
+  ExpectInPathOrder(results);
   for (const ImageResult& result : results) {
     EXPECT_EQ(result.outcome, Outcome::kCatalogued) << result.path << ": " << result.reason;
     EXPECT_EQ(result.name, "PARALLEL") << result.path;
@@ -89,13 +148,14 @@
   ASSERT_EQ(Shell("cp raw.img images/"), 0);
   const std::vector<ImageResult> results = ScanAll({"images"}, 4, ArchiveBudget{});
   ASSERT_EQ(results.size(), 6u);
+  ExpectInPathOrder(results);
   const ImageResult* plain = nullptr;
   for (const ImageResult& result : results) {
     if (result.path == "images/raw.img") plain = &result;
   }
   ASSERT_NE(plain, nullptr);
   for (const ImageResult& result : results) {
-    SCOPED_TRACE(result.path + (result.member ? " : " + *result.member : ""));
+    SCOPED_TRACE(PlaceOf(result));
     EXPECT_EQ(result.outcome, Outcome::kCatalogued) << result.reason;
     EXPECT_EQ(result.name, "FLUXSCAN");
     EXPECT_EQ(result.body, plain->body);
